The pay road tests leave several wrong behaviours unnoticed. The pay-way table never checks which payment app a way went through, and it has no WeChat payment cancelled in the app. A second pay call made while a sheet is open passes null callbacks, so a stray callback goes unseen. A malformed amount is not held to its failure code, and a dropped pay request is not checked for a leftover result box or sheet. I want these pinned down, plus proof that after a road ends early the player can still pay a fresh order to the end.

The table of pay ways is the centre of these tests, but it looks only at the two ends of the road: the outcome the game gets and the status of the sandbox's order. Nothing in a case says how the payment travelled. If the "wx" way were sent to the Alipay app and paid there, the outcome would be a success, the order would be "paid", and the case named "wechat h5 paid" would pass.

The fixture already records what is needed. Each return from a simulated app goes into returns with the app's name, "alipay" or "weixin", and a state such as "paid" or "cancelled". I therefore give each case an app field and compare it with the recorded return. The three balance ways carry nullptr there, because they settle without leaving the game, and for them the list has to be empty.

The list has to start empty for every case, just as outcomes does, otherwise the second case would already count two returns. With the list cleared, "alipay app paid" expects exactly one return, from "alipay" and with state "paid". The "platform coins" case expects none. A balance payment that opened an app by mistake goes unnoticed today as long as the order ends up paid, and it fails under the new check.

For the state I compare only whether it is "paid" with the expected success. The case with amount 6.02 is an app failure, and the app can also report "refused" as a state of its own. Which of the two words it uses for 6.02 is the simulator's business and not what this table is about. What matters is that the app's view, the game's outcome and the order's status all agree.

The table also has a hole on the WeChat side. Alipay has paid, cancelled and failed cases, while "wx" has only paid and abandoned. Cancelling differs from abandoning, because a cancel is sent to the sandbox and an abandoned hand-off sends nothing. I add the cancelled case with the same expectations as the Alipay one: a failure box, then one failed outcome, and an order that stays "created". That the sandbox leaves a cancelled WeChat order alone is an inference from how it treats Alipay.

The second pay call while a sheet is open is tested too weakly. It passes nullptr for both callbacks, and the comment there admits that only the number of open sheets can show the refusal. The facade promises a log line and no callback, and null callbacks cannot test the second half of that promise. The copy named before is taken just ahead of the call, yet none of the checks that follow the call compares anything with it.

I pass callbacks that record into outcomes and expect the list to stay empty. I also raise the second call's amount from "6" to "7". Today both calls ask for "6", so a sheet that took over the second call's amount would look the same as before. With "7", the open sheet must still show "¥6.00", and its product name must still be the one it had before the call rather than "x".

The recording callbacks are now needed in several tests, so I put them into two small functions, recordSuccess and recordFailure, that take the list to fill. The test without pay ways already writes both lambdas out by hand and can use them directly. Extending the fixture would be the other option, but these calls belong to the tests that bypass its pay helper, and a pair of local functions keeps the change inside this file. The functions hold a reference to the fixture's list, which lives as long as the captured this pointer did.

The malformed amounts have a similar blind spot. The call passes nullptr for success and checks that exactly one outcome arrives, without saying which code it carries. For the input "abc", a failure with code 2 satisfies the present checks. Code 2 means that the player left a failed result box, though, and no box exists here. The pay sheet documents code 1 for an amount that is not a number, so I require a failure with code 1 and record a success too, should one ever be reported.

The dropped pay request has the right outcome checks, but they stop at the code and the order. A request that never reached the server should not open a payment app, should not leave a result box on screen, and should have closed its sheet before reporting. I add those three checks after the existing code check. They run once the closing fade has settled, so a sheet that is still fading out does not fail them.

The last gap concerns what happens afterwards. The tests mostly take a cleared isPaying() flag as the sign that the road is open again. The flag is only one part of it: a window left behind or a stale callback could still spoil the next payment. The real proof is to pay again, so I add a test that ends the road early in five ways and follows each with a fresh order paid through "zfb".

The five early ends are a refused amount, the back button, the back button with no pay ways, a dropped pay request and a cancel in the app. I keep them in a table of functions because each one needs different steps while the recovery afterwards is identical. Writing five tests would repeat the recovery five times. An assertion that fails inside such a function only leaves that function, so the loop checks HasFatalFailure before it goes on.

The recovery part clears dropPath and sets the app back to Pay, because an earlier step may have changed either one. The fresh payment must show "支付成功", give one successful outcome and leave its own order "paid". The order left behind must still be "created", which catches a payment settled against the wrong order. For this reason the refused amount gets a real publisher order as well, with "abc" passed only to the pay call.

I pay the fresh orders through "zfb" and not from a balance, because I would have to check that the seeded player has enough coins for five payments in one test. The app way does not depend on that. The existing test names stay as they are, since screenshots are named after the suite and the test, and the checks already present on outcomes, orders and open sheets all remain.

@@ -5,23 +5,38 @@
 // outcome that agrees with the sandbox's order state.
 #include "tests/channel/pay/PayRoadFixture.h"
 
+#include <functional>
+
 #include "channel/pay/QNPayCell.h"
 #include "platform/ui/ImageView.h"
 
 namespace zentu::test {
 namespace {
+
+// Callbacks for the pay calls that a test makes itself instead of through pay(). Both kinds of
+// outcome land in the list, so a callback that should have stayed silent is seen there.
+QuenorSDK::PaySuccess recordSuccess(std::vector<Outcome>& outcomes) {
+  return [&outcomes](const std::string& message, const std::string&) { outcomes.push_back({true, 0, message}); };
+}
+QuenorSDK::PayFailure recordFailure(std::vector<Outcome>& outcomes) {
+  return [&outcomes](const std::string& message, int code, const std::string&) {
+    outcomes.push_back({false, code, message});
+  };
+}
 
 // Runs every pay way through the whole road from one table of cases. For each case the fake
 // payment app gets the case's action, a sheet opens for the amount, the way is chosen and the pay
 // title is tapped. Cases marked box end in a result box, and no outcome may arrive until the
 // player leaves it by the back-to-game title; the other cases report without a box. Each case then
 // checks for exactly one outcome, that its success matches the sandbox order's paid or created
-// state, that the paying guard is off and that no sheet is left open. Failures here carry code 2,
+// state, that the payment went through the case's app (or through none), that the paying guard is
+// off and that no sheet is left open. Failures here carry code 2,
 // unlike the code 1 of a dropped request further down.
 TEST_F(PayRoadTest, EachPayWayEndsInOneOutcomeThatAgreesWithTheSandbox) {
   struct Case {
     const char* name;
     const char* payType;
+    const char* app;  // the payment app it goes through, nullptr when a balance pays
     AppAction action;
     const char* amount;
     bool box;      // a result box ends it
@@ -30,20 +45,22 @@
   // The zfb failure case differs from its paid case only by the amount 6.02, so the amount alone
   // decides that outcome; box is false for the last three ways, which end without a result box.
   const Case cases[] = {
-      {"alipay app paid", "zfb", AppAction::Pay, "6", true, true},
-      {"alipay app cancelled", "zfb", AppAction::Cancel, "6", true, false},
-      {"alipay app failed", "zfb", AppAction::Pay, "6.02", true, false},
-      {"wechat h5 paid", "wx", AppAction::Pay, "6", true, true},
-      {"wechat h5 abandoned", "wx", AppAction::Abandon, "6", true, false},
-      {"platform coins", "ptb", AppAction::Pay, "6", false, true},
-      {"star coins", "xb", AppAction::Pay, "6", false, true},
-      {"vouchers settle at once (code 11)", "djq", AppAction::Pay, "6", false, true},
+      {"alipay app paid", "zfb", "alipay", AppAction::Pay, "6", true, true},
+      {"alipay app cancelled", "zfb", "alipay", AppAction::Cancel, "6", true, false},
+      {"alipay app failed", "zfb", "alipay", AppAction::Pay, "6.02", true, false},
+      {"wechat h5 paid", "wx", "weixin", AppAction::Pay, "6", true, true},
+      {"wechat h5 cancelled", "wx", "weixin", AppAction::Cancel, "6", true, false},
+      {"wechat h5 abandoned", "wx", "weixin", AppAction::Abandon, "6", true, false},
+      {"platform coins", "ptb", nullptr, AppAction::Pay, "6", false, true},
+      {"star coins", "xb", nullptr, AppAction::Pay, "6", false, true},
+      {"vouchers settle at once (code 11)", "djq", nullptr, AppAction::Pay, "6", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Outcomes pile up across the loop, so each case starts from an empty list; otherwise the
     // one-outcome check would count earlier cases too.
     outcomes.clear();
+    returns.clear();  // likewise, for the count of app returns
     apps->setAction(c.action);
     auto sheet = pay(c.amount);
     ASSERT_TRUE(sheet);
@@ -70,6 +87,15 @@
     if (!c.success) {
       EXPECT_EQ(outcomes[0].code, 2);
     }
+    // An app way hands over to its own app once, and the app's view of the payment agrees with the
+    // outcome; a balance settles without leaving the game.
+    if (c.app) {
+      ASSERT_EQ(returns.size(), 1u);
+      EXPECT_EQ(returns[0].app, c.app);
+      EXPECT_EQ(returns[0].state == "paid", c.success);
+    } else {
+      EXPECT_TRUE(returns.empty());
+    }
     // A failed or cancelled payment never moves the order, so it stays created.
     EXPECT_EQ(orderStatus(order.id), c.success ? "paid" : "created");
     EXPECT_FALSE(QNSdkInitUtil::sharedInstance().isPaying());
@@ -97,13 +123,17 @@
   }
   driver::screenshotOfTest("sheet");
 
-  // A second pay while the sheet is open is only logged.
-  std::vector<Outcome> before = outcomes;
-  // Both callbacks are null, so only the count of open sheets can show that the call was turned
-  // away.
-  QuenorSDK::loadToPayVCWithroleid("r1", "6", "s1", "x", "y", order.sign, order.id, nullptr, nullptr);
+  // A second pay while the sheet is open is only logged: it opens no sheet and runs no callback.
+  // Its amount and product differ from the first call's, so the open sheet would show it if it took
+  // them over.
+  const std::string product = sheet->productName();
+  QuenorSDK::loadToPayVCWithroleid("r1", "7", "s1", "x", "y", order.sign, order.id, recordSuccess(outcomes),
+                                   recordFailure(outcomes));
   MainQueue::main().runUntilIdle();
   EXPECT_EQ(openSheets().size(), 1u);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(sheet->productName(), product);
+  EXPECT_EQ(sheet->realMoneyL()->text(), "¥6.00");
 
   ASSERT_TRUE(driver::tap(sheet->leftBtn()));
   settle();
@@ -168,6 +198,10 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_FALSE(outcomes[0].success);
   EXPECT_EQ(outcomes[0].code, 1);
+  // The request never reached the server, so no app opened, and nothing stays on screen.
+  EXPECT_TRUE(returns.empty());
+  EXPECT_EQ(driver::find<QNPayNoticeView>(), nullptr);
+  EXPECT_TRUE(openSheets().empty());
   EXPECT_EQ(orderStatus(order.id), "created");
   EXPECT_FALSE(QNSdkInitUtil::sharedInstance().isPaying());
 }
@@ -179,8 +213,7 @@
   order = publisherOrder("6", "钻石");
   QuenorSDK::loadToPayVCWithroleid(
       "r1", "6", "s1", "钻石", "d", order.sign, order.id,
-      [this](const std::string& m, const std::string&) { outcomes.push_back({true, 0, m}); },
-      [this](const std::string& m, int code, const std::string&) { outcomes.push_back({false, code, m}); });
+      recordSuccess(outcomes), recordFailure(outcomes));
   // No event marks the failed load, so the test waits a fixed 0.2 s.
   MainQueue::main().runUntil([] { return false; }, 0.2);
   ASSERT_EQ(openSheets().size(), 1u);
@@ -202,11 +235,12 @@
     SCOPED_TRACE(amount);
     outcomes.clear();
     QuenorSDK::loadToPayVCWithroleid(
-        "r1", amount, "s1", "p", "d", "sign", "order", nullptr,
-        [this](const std::string& m, int code, const std::string&) { outcomes.push_back({false, code, m}); });
+        "r1", amount, "s1", "p", "d", "sign", "order", recordSuccess(outcomes), recordFailure(outcomes));
     EXPECT_TRUE(openSheets().empty());
     EXPECT_NE(driver::findByText("金额格式异常"), nullptr);
     ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].success);
+    EXPECT_EQ(outcomes[0].code, 1);
     EXPECT_FALSE(QNSdkInitUtil::sharedInstance().isPaying());
     // Three seconds let the format toast finish its fade, which ends about 2.3 s after it shows,
     // so the next case cannot find the previous toast's text.
@@ -214,5 +248,86 @@
   }
 }
 
+// A cleared guard alone does not prove that the player can pay again, so each early end here is
+// followed by a fresh order that is paid to the end. The order left behind must stay created, which
+// shows that the second payment settled its own order.
+TEST_F(PayRoadTest, AFreshOrderIsPaidAfterEachEarlyEnd) {
+  struct EarlyEnd {
+    const char* name;
+    std::function<void()> run;
+  };
+  const EarlyEnd ends[] = {
+      {"amount refused",
+       [&] {
+         order = publisherOrder("6", "钻石");
+         QuenorSDK::loadToPayVCWithroleid("r1", "abc", "s1", "钻石", "d", order.sign, order.id,
+                                          recordSuccess(outcomes), recordFailure(outcomes));
+       }},
+      {"back button",
+       [&] {
+         auto sheet = pay("6");
+         ASSERT_TRUE(sheet);
+         ASSERT_TRUE(driver::tap(sheet->leftBtn()));
+       }},
+      {"back button without pay ways",
+       [&] {
+         transport->dropPath = "payv2/getPayWay";
+         order = publisherOrder("6", "钻石");
+         QuenorSDK::loadToPayVCWithroleid("r1", "6", "s1", "钻石", "d", order.sign, order.id,
+                                          recordSuccess(outcomes), recordFailure(outcomes));
+         MainQueue::main().runUntil([] { return false; }, 0.2);
+         auto sheets = openSheets();
+         ASSERT_EQ(sheets.size(), 1u);
+         ASSERT_TRUE(driver::tap(sheets[0]->leftBtn()));
+       }},
+      {"pay request dropped",
+       [&] {
+         auto sheet = pay("6");
+         ASSERT_TRUE(sheet);
+         chooseWay(sheet, "zfb");
+         transport->dropPath = "Unipayv3/pay";
+         ASSERT_TRUE(driver::tapText(QNPayVC::kPayTitle));
+         ASSERT_TRUE(waitForOutcome());
+       }},
+      {"cancelled in the app",
+       [&] {
+         apps->setAction(AppAction::Cancel);
+         auto sheet = pay("6");
+         ASSERT_TRUE(sheet);
+         chooseWay(sheet, "zfb");
+         ASSERT_TRUE(driver::tapText(QNPayVC::kPayTitle));
+         ASSERT_TRUE(waitForResultBox());
+         ASSERT_TRUE(driver::tapText(QNPayNoticeView::kBackGameTitle));
+         ASSERT_TRUE(waitForOutcome());
+       }},
+  };
+  for (const EarlyEnd& end : ends) {
+    SCOPED_TRACE(end.name);
+    end.run();
+    // A failed assert inside run only leaves run itself.
+    if (HasFatalFailure()) return;
+    settle();
+    const std::string leftBehind = order.id;
+    outcomes.clear();
+    transport->dropPath.clear();
+    apps->setAction(AppAction::Pay);
+
+    auto sheet = pay("6");
+    ASSERT_TRUE(sheet);
+    chooseWay(sheet, "zfb");
+    ASSERT_TRUE(driver::tapText(QNPayVC::kPayTitle));
+    auto box = waitForResultBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->statusL()->text(), "支付成功");
+    ASSERT_TRUE(driver::tapText(QNPayNoticeView::kBackGameTitle));
+    ASSERT_TRUE(waitForOutcome());
+    settle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].success);
+    EXPECT_EQ(orderStatus(order.id), "paid");
+    EXPECT_EQ(orderStatus(leftBehind), "created");
+  }
+}
+
 }  // namespace
 }  // namespace zentu::test
